The noisy-line test covers single-register transfers, yet the bus also reads several registers in one transfer. Those longer replies have more bytes to lose or corrupt, and nothing in this test shows that a block reported as success is right word for word. The test also ignores what a read that gave up leaves in the caller's value, although the bus promises 0. Extend the test to block reads on the 1 % and 3 % lines, with the same checks on attempts and reporting, and require zeros from single and block reads that give up. The existing single-register runs keep their traffic.

RunOperations alternates between a write and a read. The read is always `ReadSingleRegister`, and the data word of the expected request is fixed at 1 for it. The bus master also offers `ReadOutputRegisters`, which fetches several consecutive registers in one transfer and puts them in a `CWordArray`. This test never puts that path on a faulty line.

The length of the reply makes this more than a formality. In ASCII framing a frame is a colon, two characters per byte including the LRC, then CR and LF. A one-word read is a 17-character request and a 15-character reply, while a three-word read has the same request and a 23-character reply. That is 40 characters exposed to the line instead of 32, and three values that must each land in the right place.

The second weakness concerns failure. The local `read` starts at 0 and is compared with the register only when `result` is 0. When a read gives up, the test goes on to the traces and never looks at `read`. The bus header promises that the value is 0 on failure, and that after a failed block read every word is 0. A caller that ignores the code would depend on that promise, so it belongs among the checks.

Take a single read of 0x11 that uses up its attempts. Under the present lines `read` is 0 beforehand, and whatever it holds afterwards goes unnoticed. Under the new lines the value starts as 0xFFFF, so a transfer that returned an error without touching its output would leave 0xFFFF and fail the comparison with zero. Simply comparing the old zero-initialised local would not be enough, because an untouched output would pass.

Now take a block read from 0x10 while registers 0x10, 0x11 and 0x12 hold 0x1111, 0x2222 and 0x3333. The present loop cannot issue it. The new loop expects the request PDU 05 03 00 10 00 03 at most five times, and on success compares all three words with the simulator's registers. If the second word came back as 0x2322 with a success code, the check for word 1 would fail and name that word.

I keep one RunOperations rather than writing a second loop for blocks. The attempt limit, the error text and the trace checks apply equally to both kinds of read, and a copy would drift. The values of an operation move into a vector: one element for a write or a single read, three for a block. The success check then becomes one loop over that vector, and the count in the expected read request is the vector's size. A small helper, `ReadRegisters`, chooses the bus method.

The block runs keep the alternation with bus writes. Setting fresh values directly in the simulator before each read would be shorter. However, two consecutive reads of the same block have replies of the same form, so a late reply to the first could be taken for the second's. A write in between has a different function code and echo. It also keeps changing the registers, so the blocks are not always the same three words.

The single-register test must keep its traffic, because its faults are drawn from a seeded generator and depend on the bytes sent. With no block passed in, the register is still drawn from the four candidates first and the written value second, as now. Only the initial content of the local value differs, and that never reaches the wire. The block runs therefore get a test of their own instead of being mixed into the existing 2000 operations.

The array needs some care. The header says that it grows to the requested count, but it does not say plainly that this also happens when the read fails. Indexing an array that is still empty after an early give-up could be an out-of-range access in the test itself. The new test therefore reads the block once before any line faults are set and asserts success. From then on the array has its three words, and it is reused for both rates. After a successful read it also holds real values, which makes the later demand for zeros meaningful.

The block starts at the first entry of `registers`. Entries 0x10, 0x11 and 0x12 are consecutive, while 0x14 is not, so three words is the widest block these registers allow without touching 0x13, which the test does not use today. Writes in the block runs still pick from all four registers. A write to 0x14 simply leaves the block unchanged, which is harmless.

The limits need a check with the longer frames. At 1 % per byte, a 40-character exchange is damaged about 33 % of the time, so five failures in a row come to roughly 0.4 %. Of 1000 operations, 500 are block reads, which gives about two expected give-ups, plus about one from the writes. The existing limit of 20 leaves ample room. At 3 % the exchange is damaged about 70 % of the time and roughly 17 % of block reads give up, so 150 of them should provide some two dozen failures to inspect. These are estimates from independent byte faults, not measurements.

The reporting checks stay as they are and now also see block reads. They look for the first register of the request in the time-out trace. I expect this to hold for blocks, since the transfer receives the request PDU and the first register is in it, but it should be confirmed when the test is run. An LRC can in theory miss two corruptions that cancel each other. Both would have to turn into hexadecimal characters with matching sums, which is improbable enough here, and the same limitation already applies to single reads.

What the tests should pin down is then clear. A success code means that each word equals the device's register, a failed read hands back zeros, and no request reaches the device more than five times. The loop over the cases and the fault settings move out of the test body into a shared `RunCases`, so both tests set the same fault mix and seed. The single-register test keeps its two cases and its limits.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kMainBoard = 0x05;
+// A block read takes the set points 0x10 to 0x12 in one transfer.
+constexpr WORD kBlockStart = 0x10;
+constexpr int kBlockWords = 3;
 
 class NoisyLineTest : public BusTest {
 protected:
@@ -52,34 +55,61 @@
     return count;
 }
 
-// Runs the operations on the faulty line and returns how many gave up.
-int RunOperations(sim::testing::SimulatedInstrument& simulator, int operations, std::uint32_t seed) {
+// Reads values.size() registers from `reg` on: in one transfer through
+// `block`, which must hold that many words already, or the one register when
+// `block` is null.
+ModbusErrorCode ReadRegisters(CLocalModbus& bus, WORD reg, std::vector<WORD>& values, CWordArray* block) {
+    if (block == nullptr) {
+        return bus.ReadSingleRegister(kMainBoard, reg, values[0]);
+    }
+    const ModbusErrorCode result =
+        bus.ReadOutputRegisters(kMainBoard, reg, static_cast<int>(values.size()), *block);
+    int word = 0;
+    for (WORD& value : values) {
+        value = (*block)[word++];
+    }
+    return result;
+}
+
+// Runs the operations on the faulty line, writes and reads by turns, and
+// returns how many gave up. The reads are block reads through `block`, or
+// single ones when it is null.
+int RunOperations(sim::testing::SimulatedInstrument& simulator, int operations, std::uint32_t seed,
+                  CWordArray* block) {
     const WORD registers[] = {0x10, 0x11, 0x12, 0x14};
     std::mt19937 random(seed);
     int failures = 0;
     for (int i = 0; i < operations; ++i) {
-        const WORD reg = registers[random() % 4];
         const bool write = i % 2 == 0;
+        const bool wholeBlock = !write && block != nullptr;
+        const WORD reg = wholeBlock ? kBlockStart : registers[random() % 4];
         const WORD written = static_cast<WORD>(random());
+        // A read must replace its values, by zeros when it gives up.
+        std::vector<WORD> values(wholeBlock ? kBlockWords : 1, write ? written : WORD{0xFFFF});
         simulator.ClearTranscript();
         engine_test::ClearTraces();
-        WORD read = 0;
         CLocalModbus& bus = *CLocalModbus::GetInstance();
         const ModbusErrorCode result = write ? bus.WriteSingleRegister(kMainBoard, reg, written)
-                                             : bus.ReadSingleRegister(kMainBoard, reg, read);
-        SCOPED_TRACE(testing::Message()
-                     << "operation " << i << (write ? " write " : " read ") << reg << " result " << result);
-        const WORD data = write ? written : WORD{1};
+                                             : ReadRegisters(bus, reg, values, block);
+        SCOPED_TRACE(testing::Message() << "operation " << i << (write ? " write " : " read ") << reg
+                                        << " words " << values.size() << " result " << result);
+        const WORD data = write ? written : static_cast<WORD>(values.size());
         EXPECT_LE(
             AttemptsSeen(simulator, {kMainBoard, static_cast<std::uint8_t>(write ? 6 : 3),
                                      static_cast<std::uint8_t>(reg >> 8), static_cast<std::uint8_t>(reg),
                                      static_cast<std::uint8_t>(data >> 8), static_cast<std::uint8_t>(data)}),
             5u);
         if (result == 0) {
-            EXPECT_EQ(write ? written : read, simulator.GetRegister(kMainBoard, reg));
+            for (std::size_t word = 0; word < values.size(); ++word) {
+                EXPECT_EQ(values[word], simulator.GetRegister(kMainBoard, static_cast<WORD>(reg + word)))
+                    << "word " << word;
+            }
             continue;
         }
         ++failures;
+        if (!write) {
+            EXPECT_EQ(values, std::vector<WORD>(values.size(), 0));
+        }
         const std::string text = CModbus::GetErrorText(result).ToUtf8();
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(Contains(Traces(), "Failed even after the MAX Retries of [5]"));
@@ -96,22 +126,25 @@
     return failures;
 }
 
-TEST_F(NoisyLineTest, NothingWrongPassesAsSuccess) {
-    struct Case {
-        double rate; // per byte and direction, half corrupted and half lost
-        int operations;
-        int mostFailures;
-    };
+struct Case {
+    double rate; // per byte and direction, half corrupted and half lost
+    int operations;
+    int mostFailures;
+};
+
+// Runs each case on a line of its rate; `block` as for RunOperations.
+void RunCases(sim::testing::SimulatedInstrument& simulator, const std::vector<Case>& cases,
+              CWordArray* block) {
     // On the 1 % line five attempts make a give-up rare; the 3 % line makes
     // enough of them to check how they are reported.
-    for (const Case& c : {Case{0.01, 2000, 20}, Case{0.03, 300, 300}}) {
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         sim::LineFaults faults;
         faults.toDevice = {c.rate / 2, c.rate / 2};
         faults.fromDevice = {c.rate / 2, c.rate / 2};
         faults.seed = 20261212;
-        m_sim->SetBusLineFaults(faults);
-        const int failures = RunOperations(*m_sim, c.operations, 7);
+        simulator.SetBusLineFaults(faults);
+        const int failures = RunOperations(simulator, c.operations, 7, block);
         EXPECT_LE(failures, c.mostFailures);
         if (c.rate > 0.02) {
             EXPECT_GT(failures, 0);
@@ -119,5 +152,19 @@
     }
 }
 
+TEST_F(NoisyLineTest, NothingWrongPassesAsSuccess) {
+    RunCases(*m_sim, {Case{0.01, 2000, 20}, Case{0.03, 300, 300}}, nullptr);
+}
+
+// A block's reply is longer than a single register's, and each of its words
+// must be right.
+TEST_F(NoisyLineTest, NothingWrongPassesAsSuccessInABlock) {
+    // Read on the clean line first, so that the array has its full length
+    // even if the first block read on the faulty line gives up.
+    CWordArray block;
+    ASSERT_EQ(0, Bus().ReadOutputRegisters(kMainBoard, kBlockStart, kBlockWords, block));
+    RunCases(*m_sim, {Case{0.01, 1000, 20}, Case{0.03, 300, 300}}, &block);
+}
+
 } // namespace
 } // namespace engine_test
